The spelling of what we keep on disk for segment files is scattered. The file name is spelled once for writing and again for reading, with a comment asking that both be changed together. The number parsing exists twice, and the gap marker is a bare literal on both its writing and reading side. A change on one side alone would leave files or notes that a restart misreads. Each of these spellings should be defined once and shared by writer and reader. Segment file names, their numbers and the stored notes must stay exactly as they are; text that is not a segment file name, which callers must not pass for its number, may simply give 0.

The comment above `kPrefix` and `kSuffix` states the problem itself. `is_segment_file_name` and `segment_number_of` use the two constants, while `segment_file_name` has the same text inside its format string, "seg-{:08}.zub". Nothing but that comment keeps the two in step. If someone changes `kSuffix` alone, the program still compiles, and it then creates files that its own check rejects.

That failure would be a quiet one. The code in `segment_cache.cpp` skips any name that `is_segment_file_name` refuses, so a mismatch would show up as segments missing after a restart, with no error to point at the cause.

The notes have the same weakness on a smaller scale. `note_gap_after` writes the literal "1", and `read_segment_notes` compares against its own literal "1". `note_good_bytes` formats a decimal number with `std::to_chars`, and `read_segment_notes` parses it back with an inline `std::from_chars` and a check that the whole text was consumed. `segment_number_of` contains a second copy of that same parse and check.

So I want one definition for each spelling, with the writer and the reader both going through it. For names, that means the prefix, the suffix and the minimum digit count all become constants, and `segment_file_name` builds its result from them. The format string becomes "{}{:0{}}{}", where the nested pair of braces takes the width from `kNameDigits`. With `kNameDigits` at 8, number 42 still gives "seg-00000042.zub", and a longer number is still written in full because the width is only a minimum.

For reading names I add `name_middle`, which returns what stands between the prefix and the suffix, or nothing when the name has the wrong shape. `is_segment_file_name` then only asks whether there is a middle, and `segment_number_of` parses it. The length check and the cutting sit in one function, so the arithmetic on the two sizes is no longer split between a check in one function and a `substr` in another.

The shared parse becomes `whole_number`, which returns the value or `std::nullopt`. I do not carry over the test that the first character is a digit. `std::from_chars` into an unsigned type accepts neither a plus nor a minus sign, skips no white space, and reports an error for empty text, so that test guards nothing that the parse does not refuse already. The optional single plus sign stays in `segment_number_of`, because it belongs to names and the notes do not accept one today.

Two inputs show that the result holds. For "seg-+7.zub" the present code cuts out "+7", drops the plus and parses 7; the new code gets the middle "+7", drops the plus, and `whole_number` returns 7. For "seg-12a.zub" the present parse stops at the "a", sees that it is not at the end and returns 0; in the new code `whole_number` returns nothing for the same reason, and `value_or(0)` turns that into 0. A number beyond 64 bits takes the same path to 0 by way of the range error.

One difference exists outside the contract. `segment_number_of` requires a name that passed the check. Today, "foo" makes `substr` throw, and "seg-1" happens to give 1 because the length calculation wraps around. With `name_middle` both have no middle and give 0. The callers I know of check the name first, and 0 is already the answer for a name without a usable number, so I prefer this to dereferencing an empty optional.

For the notes I considered a small class that owns the buffer and its length. It would work, but there are only two kinds of value, a number and a flag, and a pair of functions for each is shorter and easier to follow. `read_number_note` and `write_number_note` share the decimal spelling, while `read_flag_note` and `write_flag_note` share `kFlagSet`. Each of the two readers has its own local buffer, so `read_segment_notes` no longer reuses one buffer for two notes, where a view of the first value would silently change once the second note is read.

The reading rules stay as strict as they are now. An empty good-bytes value is ignored today by an explicit test; `whole_number` refuses empty text, so the note still counts as absent. A value of "12a" is ignored in both versions. The gap note still counts only when its value is exactly "1", because comparing the optional with `kFlagSet` is false both for an absent note and for any other text.

On the writing side, `note_good_bytes` relies on a comment saying that 20 digits fit into the 24-byte buffer. I replace that with a `static_assert` beside `kNoteBytes`, computed from `std::numeric_limits<uint64_t>::digits10`. That constant is 19, the number of digits that are always representable, so the longest value needs one more. If the buffer is ever made too small, the build stops there. This needs the `<limits>` header. I keep the check of the `std::to_chars` result, since it costs nothing and the function already returns an error code.

Removing a note goes into `remove_note` for the same reason: the public functions then only say which note they mean, and the attribute calls sit together. `ENODATA` still counts as success, because a note that is already gone is what the caller wants. `errno` is still read directly after `fremovexattr`, and `last_error` is called with nothing in between that could change it.

The attribute names and their values are stored data, so neither may change. A folder written before this change has to read the same afterwards, and the other way round. That is why I leave `kGoodBytesNote`, `kGapAfterNote` and the text "1" untouched, and why the public functions keep their signatures and error codes.

A test should pin the literal results and not only a round trip, since a round trip would still pass if both sides changed together. Useful name cases are 42 giving "seg-00000042.zub", a nine-digit number written in full, and the readings of "seg-.zub", "seg-+7.zub", "seg-++7.zub" and "seg-12a.zub" as 0, 7, 0 and 0. For the notes, a test could set the attributes by hand to an empty text, "12a" and "4096", and expect only the last to give a good size. It would need a file system that accepts user attributes, so it should probably skip where there is none.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>      // open
@@ -18,10 +19,31 @@
 
 namespace {
 
-// is_segment_file_name and segment_number_of use these two, while segment_file_name spells the
-// same text in its format string, so a change to one must be made in both places.
+// How a segment file is named: kPrefix, the number zero-padded to at least kNameDigits digits,
+// kSuffix. segment_file_name writes names from these three, and name_middle takes them apart.
 constexpr std::string_view kPrefix = "seg-";
 constexpr std::string_view kSuffix = ".zub";
+constexpr int kNameDigits = 8;
+
+// What stands between prefix and suffix of `name`, possibly empty text; none when `name` is no
+// segment file name.
+std::optional<std::string_view> name_middle(std::string_view name) noexcept {
+  if (name.size() < kPrefix.size() + kSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  return name;
+}
+
+// The number that `text` spells in decimal digits and nothing else; none when it is empty, has
+// any other character (a sign too) or goes beyond 64 bits.
+std::optional<uint64_t> whole_number(std::string_view text) noexcept {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 // Reads errno as it stands, so it must be called right after the failing system call, before
 // anything else can change errno.
@@ -29,8 +51,12 @@
 
 constexpr const char* kGoodBytesNote = "user.zubra.good_bytes";
 constexpr const char* kGapAfterNote = "user.zubra.gap_after";
+// The value of a flag note that is set; any other value reads as not set.
+constexpr std::string_view kFlagSet = "1";
 // A decimal 64-bit number and then some: anything longer is no note of ours.
 constexpr size_t kNoteBytes = 24;
+// digits10 counts the digits that always fit, so the largest value has one more.
+static_assert(kNoteBytes >= std::numeric_limits<uint64_t>::digits10 + 1, "a note must hold any 64-bit number");
 
 // The note's value, its length in `value`; none when absent, unreadable or too long.
 std::optional<std::string_view> read_note(int fd, const char* name, char (&value)[kNoteBytes]) noexcept {
@@ -43,6 +69,35 @@
 
 std::error_code write_note(int fd, const char* name, std::string_view value) noexcept {
   if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return last_error();
+  return {};
+}
+
+// A number note is decimal text. One that is absent or spells no number reads as none.
+std::optional<uint64_t> read_number_note(int fd, const char* name) noexcept {
+  char value[kNoteBytes];
+  const std::optional<std::string_view> text = read_note(fd, name, value);
+  if (!text) return std::nullopt;
+  return whole_number(*text);
+}
+
+std::error_code write_number_note(int fd, const char* name, uint64_t number) noexcept {
+  char value[kNoteBytes];
+  const auto [end, error] = std::to_chars(value, value + sizeof value, number);
+  if (error != std::errc()) return std::make_error_code(error);
+  return write_note(fd, name, std::string_view(value, static_cast<size_t>(end - value)));
+}
+
+// A flag note is set only by the exact value kFlagSet; an absent one is not set.
+bool read_flag_note(int fd, const char* name) noexcept {
+  char value[kNoteBytes];
+  return read_note(fd, name, value) == kFlagSet;
+}
+
+std::error_code write_flag_note(int fd, const char* name) noexcept { return write_note(fd, name, kFlagSet); }
+
+std::error_code remove_note(int fd, const char* name) noexcept {
+  // ENODATA means the note was already absent, which counts as success.
+  if (::fremovexattr(fd, name) != 0 && errno != ENODATA) return last_error();
   return {};
 }
 
@@ -74,24 +129,21 @@
 
 // Zero-padded to at least 8 digits. For example, 42 gives "seg-00000042.zub", while numbers of 9
 // digits or more are written in full.
-std::string segment_file_name(SegmentNo seq) { return fmt::format("seg-{:08}.zub", seq.value); }
+std::string segment_file_name(SegmentNo seq) {
+  return fmt::format("{}{:0{}}{}", kPrefix, seq.value, kNameDigits, kSuffix);
+}
 
 bool is_segment_file_name(std::string_view name) {
-  // The length check leaves segment_number_of a substring of zero or more characters. "seg-.zub"
-  // passes here and then gives 0 there.
-  return name.size() >= kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
+  // The middle may be empty or no number: "seg-.zub" passes here and segment_number_of gives 0.
+  return name_middle(name).has_value();
 }
 
 SegmentNo segment_number_of(std::string_view name) {
-  std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+  std::string_view digits = name_middle(name).value_or(std::string_view());
   if (digits.starts_with('+')) digits.remove_prefix(1);
   // Only one '+' is dropped, so "seg-+7.zub" gives 7 but "seg-++7.zub" or "seg--7.zub" gives 0.
-  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return SegmentNo{0};
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // Overflow past 64 bits (result_out_of_range) and trailing text such as "12a" both give 0.
-  if (error != std::errc() || end != digits.data() + digits.size()) return SegmentNo{0};
-  return SegmentNo{value};
+  // Overflow past 64 bits and trailing text such as "12a" give 0 as well.
+  return SegmentNo{whole_number(digits).value_or(0)};
 }
 
 std::shared_ptr<SegmentFileOps> system_segment_file_ops() {
@@ -122,31 +174,19 @@
 
 SegmentNotes read_segment_notes(int fd) noexcept {
   SegmentNotes notes;
-  char value[kNoteBytes];
-  if (const std::optional<std::string_view> good = read_note(fd, kGoodBytesNote, value); good && !good->empty()) {
-    uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(good->data(), good->data() + good->size(), bytes);
-    if (error == std::errc() && end == good->data() + good->size()) notes.good_bytes = bytes;
-  }
-  // Only the exact value "1" counts as a gap; anything else reads as none.
-  notes.gap_after = read_note(fd, kGapAfterNote, value) == std::optional<std::string_view>("1");
+  notes.good_bytes = read_number_note(fd, kGoodBytesNote);
+  notes.gap_after = read_flag_note(fd, kGapAfterNote);
   return notes;
 }
 
 std::error_code note_good_bytes(int fd, ByteOffset good) noexcept {
-  char value[kNoteBytes];
-  // A 64-bit value has at most 20 decimal digits, so the 24-byte buffer always fits it.
-  const auto [end, error] = std::to_chars(value, value + sizeof value, good.value);
-  if (error != std::errc()) return std::make_error_code(error);
-  return write_note(fd, kGoodBytesNote, std::string_view(value, static_cast<size_t>(end - value)));
+  return write_number_note(fd, kGoodBytesNote, good.value);
 }
 
-std::error_code note_gap_after(int fd) noexcept { return write_note(fd, kGapAfterNote, "1"); }
+std::error_code note_gap_after(int fd) noexcept { return write_flag_note(fd, kGapAfterNote); }
 
 std::error_code drop_good_bytes_note(int fd) noexcept {
-  // ENODATA means the note was already absent, which counts as success.
-  if (::fremovexattr(fd, kGoodBytesNote) != 0 && errno != ENODATA) return last_error();
-  return {};
+  return remove_note(fd, kGoodBytesNote);
 }
 
 }  // namespace zub::store
